The fault injection tests cut every write at one fixed length, 11 bytes. A lesson record is only 10 bytes long, so the short-write run of the lesson record append holds nothing back and passes without testing a torn record. The rename test has a similar gap: its comment describes "Boexander", but a cut at 11 bytes never produces that name. Each operation should have its writes cut at lengths that suit what it writes, and a short-write run in which no bytes were lost should fail the test instead of passing quietly.

The helper failEachInTurn runs an operation once clean, counts its writes and flushes, and then repeats it with one fault armed at a time. For write k it arms failWrite(k) and then failShortWrite(k, SHORT_WRITE). SHORT_WRITE is a single constant, 11, described as the settings and the first letter of a name. That description fits a student header, which has 10 bytes of settings followed by the name, but the same number is applied to every operation.

The lesson record append is where this breaks. A LessonRecord is 10 bytes: six for lesson, speed and accuracy, and four for the time. The harness describes failShortWrite as writing only part, but 11 is not a part of 10. The limit probably lets the whole record through, so the run labelled as a short write is just another clean run. No error appears, check is called with failed false, and everything passes. A torn progress record is the very damage this test is meant to rule out, and it is never produced.

The rename has a milder form of the same problem. Its check has a comment saying that "Bo" laid over "Alexander" without its padding reads "Boexander". With a 41-byte header, a cut at 11 bytes writes the settings and one letter, which leaves "Blexander". The name in the comment needs 12 bytes, 10 of settings and two letters. The check would catch either name, but the case it describes is not one that the present length creates.

Lowering the constant to some number under 10 would repair the lesson record, but it would weaken the other tests. A header cut at 9 bytes never reaches the name, so the half-written name would disappear from both the new student and the rename tests. The right length depends on what the operation writes, so it belongs in Operation next to prepare, act and check. I make it a list called shortWrites, because one write has several interesting places to break: after the first byte, at a field boundary, and just before the end.

The lists follow the layouts. The RESULTS append gets 1, 11 and 79, since its record is 80 bytes. The lesson record gets 1, 6 and 9, where 6 leaves the three numbers without their time. The new student gets 1, 10, 11 and 40: settings with no name, settings with one letter, and a header missing its last byte. The custom text is 13 bytes and gets 1, 11 and 12. The rename gets 1, 11 and 12, so that "Boexander" really arises if the header is overwritten in place. The old length 11 stays wherever it was a genuine cut.

Better numbers alone would not stop the same mistake from returning. If a record shrinks, or someone picks a length that is too large for a new operation, the run turns into a clean one again and nobody notices. The helper therefore needs a way to tell that a cut really took bytes away. The harness offers no call that reports the size of a write, so I have to infer it from what it does count.

There are only two honest outcomes when a write loses bytes and the files still pass their check. Either the operation reports an error, or it notices the short count and makes a further write for the rest. The first shows in errorShown(), and the second shows as more calls to fileWriteCalls() than the clean run made. So after a short-write run I expect failed || calls > writes. An operation that ignored the loss would leave a truncated file, which the operation's own check is there to reject.

Taking the lesson record as an example, suppose the clean run makes one write. Under the present lines the short run arms a limit of 11 on 10 bytes, shows no error, makes one write and passes. If the new lines were given 11, failed would be false and calls would be 1, which is not greater than writes, so the expectation would fail. With 6, the file receives lesson, speed and accuracy only, and the append has to either report the failure or write again.

The write counter has to be read at the right moments. I take the first reading after prepare and after the fault is armed, and the second straight after act, before check runs, so that neither the layout of the files nor the check can contribute a call. The result of errorShown() goes into a local variable, because both the operation's check and the new expectation need the same answer. The expectation applies only to short writes. A write that fails outright and a flush that fails keep the checks they have.

An empty list is a smaller version of the same trap, because the loop over the lengths would do nothing. The helper already refuses a clean run with no writes or no flushes for that reason, so it also asserts that shortWrites is not empty. An Operation that leaves the member out then fails at once.

The trace text has to distinguish the new runs, so it gives both the number of the write and the length of the cut. The number of runs grows as well: with 2 writes, 1 flush and 3 lengths, act runs 10 times, where the present comment gives 6 for one length. That comment and the one above the helper need to describe the new sequence. The extra runs work on files of a few dozen bytes, so their cost should be small.

One assumption remains to be checked when the tests run: that each operation writes its record, header or text in a single call of the expected size. The header constants and the checks suggest that it does. If some operation splits its data into smaller pieces, the new expectation will point at the length that was too large, which is the information a maintainer needs to correct the list. No program code has to change, because the weakness lies entirely in how the faults are chosen.

@@ -24,7 +24,6 @@
 // handlers and message box answers are set up before the command that needs them, because that
 // command runs its dialogs through them. The Leftovers tests inject no faults; they lay out files
 // of chosen ages and check which ones a save or a New removes.
-constexpr uint32_t SHORT_WRITE = 11;  // the settings and the first letter of a name
 
 // The three steps run in this order for every pass. Since act is repeated many times, prepare has
 // to undo whatever the pass before left, in files and in globals such as studentOpen.
@@ -33,6 +32,9 @@
     std::function<void()> act;      // runs the operation once
     // Checks the files; failed says whether the operation reported an error.
     std::function<void(bool failed)> check;
+    // The lengths, in bytes, that each write is cut to in turn. They have to be below the size of
+    // the operation's writes, since a larger limit holds nothing back.
+    std::vector<uint32_t> shortWrites;
 };
 
 bool errorShown() {
@@ -43,14 +45,15 @@
     return false;
 }
 
-// Runs the operation once as it is, then once for each write it made (failed
-// outright, then cut short) and once for each flush it made (failed).
+// Runs the operation once as it is, then for each write it made once with the
+// write failed outright and once for each length the write is cut to, and
+// once for each flush it made (failed).
 void failEachInTurn(const Operation& op) {
     op.prepare();
     clearMessageBoxes();
     // The counters are read after prepare, so only calls made by act enter the differences below.
-    // With 2 writes and 1 flush, act runs 6 times in all: once clean, four times for the writes
-    // and once for the flush.
+    // With 2 writes, 1 flush and 3 short lengths, act runs 10 times in all: once clean, twice for
+    // the writes failed outright, six times for the writes cut short and once for the flush.
     int writesBefore = fileWriteCalls();
     int flushesBefore = fileFlushCalls();
     op.act();
@@ -62,23 +65,37 @@
     // failed a single call.
     ASSERT_GT(writes, 0);
     ASSERT_GT(flushes, 0);
-
-    auto run = [&op](const std::string& what, const std::function<void()>& arm) {
+    // Likewise, without a length no write would be cut short.
+    ASSERT_FALSE(op.shortWrites.empty());
+
+    auto run = [&op, writes](const std::string& what, const std::function<void()>& arm, bool cutShort = false) {
         SCOPED_TRACE(what);
         op.prepare();
         clearMessageBoxes();
         // Armed after prepare, so that k counts from the operation's own first call and laying out
         // the files cannot use up the fault.
         arm();
+        int callsBefore = fileWriteCalls();
         op.act();
+        int calls = fileWriteCalls() - callsBefore;
         // Disarmed before the check, so that a fault act never reached cannot strike later file
         // work.
         clearFaults();
-        op.check(errorShown());
+        bool failed = errorShown();
+        op.check(failed);
+        // A write that lost bytes is either reported or made good by a further write. A run with
+        // neither was a clean one: the length was not below the size of the write.
+        if (cutShort) {
+            EXPECT_TRUE(failed || calls > writes) << "the write was not cut short";
+        }
     };
     for (int k = 1; k <= writes; ++k) {
-        run("write " + std::to_string(k) + " fails", [k] { failWrite(k); });
-        run("write " + std::to_string(k) + " is short", [k] { failShortWrite(k, SHORT_WRITE); });
+        const std::string which = "write " + std::to_string(k);
+        run(which + " fails", [k] { failWrite(k); });
+        for (uint32_t length : op.shortWrites) {
+            run(which + " is cut to " + std::to_string(length) + " bytes",
+                [k, length] { failShortWrite(k, length); }, true);
+        }
     }
     for (int k = 1; k <= flushes; ++k) run("flush " + std::to_string(k) + " fails", [k] { failFlush(k); });
 }
@@ -110,7 +127,9 @@
                         // The stray 7 bytes must go in both cases: a good append ends at 80 + 80 =
                         // 160, and a failed one falls back to 80 rather than 87.
                         EXPECT_EQ(log.size(), failed ? 80u : 160u);
-                    }});
+                    },
+                    // The first byte, a part of the text, and all but the last of the 80 bytes.
+                    {1, 11, 79}});
 }
 
 TEST_F(FaultInjection, LessonRecordAppendLeavesWholeRecords) {
@@ -138,7 +157,10 @@
                             // are left out of the comparison.
                             EXPECT_EQ(bytes.substr(51, 6), recordBytes(1, 31, 95, 0).substr(0, 6));
                         }
-                    }});
+                    },
+                    // Half the lesson number, the three numbers without their time, and all but
+                    // the last byte: a record is only 10 bytes long.
+                    {1, 6, 9}});
 }
 
 TEST_F(FaultInjection, NewStudentIsAWholeHeaderOrNothing) {
@@ -176,7 +198,10 @@
                         // Skips the 10 bytes of settings and compares the 31-byte name field,
                         // padding included.
                         EXPECT_EQ(bytes.substr(10), headerBytes("Zed").substr(10));
-                    }});
+                    },
+                    // The first byte, the settings without a name, the settings and the first
+                    // letter of the name, and all but the last of the 41 bytes.
+                    {1, 10, 11, 40}});
 }
 
 TEST_F(FaultInjection, CustomSaveLeavesTheOldTextOrTheNew) {
@@ -209,7 +234,9 @@
                         // bytes would leave "The new tex", which matches neither.
                         EXPECT_TRUE(text == "The old text.\r\n" || text == "The new text.") << text;
                         EXPECT_EQ(entriesStartingWith("custom."), std::vector<std::string>{CUSTOM_FILE});
-                    }});
+                    },
+                    // The new text is 13 bytes long; the last cut takes only its full stop.
+                    {1, 11, 12}});
 }
 
 TEST_F(FaultInjection, RenameLeavesOneWholeName) {
@@ -239,7 +266,10 @@
                         // All 41 bytes are compared, settings included.
                         EXPECT_EQ(bytes.substr(0, 41), failed ? oldHeader : headerBytes("Bo"));
                         EXPECT_EQ(bytes.substr(41), records);
-                    }});
+                    },
+                    // After the 10 bytes of settings, 11 takes in the "B" and 12 the whole "Bo"
+                    // without its padding, which is what would read "Boexander".
+                    {1, 11, 12}});
 }
 
 // What saves cut short leave behind: the custom save's new files, which
